The album slots are drawn again at every level change, and SlotMaterialCopies is meant to write over a slot's existing material copies instead of making new ones. The tests guard this weakly. They compare a raw address, which a newly made material can happen to share with a freed one, and they look at one material after a single redraw. A change that brings back an allocation per material at each level change could go unnoticed. Please make that check reliable, and also cover repeated redraws, looks with several materials, and two slots drawn in turn.

The cost at stake is in the redraw of the album slots. SlotMaterialCopies exists so that a level change writes the new look into the materials a slot already has, rather than making a fresh engine::Material for each entry. This file is a test, so I cannot make that path faster from here. What I can do is make sure that losing the reuse makes a test fail, because the loss would not change anything a player sees and would therefore be easy to miss.

The present check is weaker than it looks. DrawingAgainWritesOverTheSlotsOwnCopies takes face.get() into faceObject, resets face so that the test no longer holds that copy, draws the second look, and compares renderer.materials[0].get() with faceObject. If Apply ever frees the old copy and allocates a new one, the allocator is free to hand back the same block, since both have the same size. The two addresses are then equal and the check passes, although the copy has been made anew. Besides, using a pointer value after its object is gone is something the test should not rely on in the first place.

A concrete case shows the difference. Suppose the copy named "Level 1 Face" lives at address A, and a faulty Apply releases it and then builds "Level 2 Face", which also lands at A. Under the present lines, A equals A, the name reads "Level 2 Face", and nothing fails. With a std::weak_ptr taken from face before the reset, lock() gives an empty pointer because the first material is gone, while renderer.materials[0] is not empty, so EXPECT_EQ fails as it should. With a correct Apply, the weak pointer is still live, lock() returns the very material the renderer shows, and the check passes just as it does now.

The simpler-looking alternative is to keep the MaterialPtr itself and compare against that. It would defeat the purpose: a copy held elsewhere keeps what it shows, which is what ACopyHeldElsewhereKeepsWhatItShows is about, so the slot would rightly get a different material. Apply probably decides this from the number of strong owners. A weak pointer adds no strong owner, so it observes the copy without influencing that decision. The temporary that lock() returns lives only until the end of the check, so it cannot affect a later Apply either.

The second weakness is coverage. The identity comparison in these lines concerns materials[0] after one redraw. An implementation that reuses the first entry and rebuilds the others would pass that comparison, and so would one that reuses a copy once and then loses track of it. I want a case that draws a look of two materials for level 1, watches both copies, and then draws levels 2 to 5 on the same renderer. After each of those four redraws, both materials must still be the ones from the first drawing. For level 3, for example, the two watched objects must carry the names "Level 3 Face" and "Level 3 Frame".

The third case is two slots served by one SlotMaterialCopies, which is how an album page probably uses it. Both are first given the same list, so they start from identical sources, and then the left one gets level 2 and the right one level 3. If the slots were mixed up and wrote into shared objects, the later drawing would win and the left slot would read "Level 3 Face" instead of "Level 2 Face". If the slot of one renderer were forgotten when the other is drawn, its watched copies would no longer match. Checking both renderers after both redraws catches either mistake.

The new cases need the same steps, so I put them into small helpers. Look builds the two named materials of a level, Watch turns a renderer's materials into weak pointers, and ExpectRewritten compares object and name for every entry. ExpectRewritten first asserts that the sizes match, so it does not index past the end, and it asserts that each material is not empty before reading its name. That last assertion also matters for the comparison, because an expired weak pointer and an empty renderer entry would otherwise count as equal.

I leave some things out on purpose. I do not assert that a redraw performs no allocation whatsoever: a Material keeps its parameters in std::map members, and assigning one may still allocate nodes. The promise worth pinning down is that the material objects are reused. I also do not assert identity for entries that go from empty to filled, or for lists that shrink and grow again, because the class promises nothing definite about those.

The remaining expectations in the first test keep their meaning, since the second look is still checked for its name and colour right after the identity check. The file now names std::weak_ptr and std::vector itself, so it should include memory and vector directly rather than depend on other headers for them. The production code stays as it is, and the new cases ask only for the reuse it already documents.

@@ -1,6 +1,9 @@
 #include "end_of_level/slot_material_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/core_fixture.h"
 
@@ -15,6 +18,31 @@
   m->color = colour;
   m->SetFloat("_Glow", glow);
   return m;
+}
+
+MaterialList Look(int level) {
+  const std::string prefix = "Level " + std::to_string(level);
+  return {Source(prefix + " Face", Color::White(), 0.2f),
+          Source(prefix + " Frame", Color::Black(), 0)};
+}
+
+// The copies a renderer shows, watched without holding them: a held copy is not written over.
+using CopyWatch = std::vector<std::weak_ptr<engine::Material>>;
+
+CopyWatch Watch(const engine::MeshRenderer& renderer) {
+  return CopyWatch(renderer.materials.begin(), renderer.materials.end());
+}
+
+// The renderer still shows the watched copies, and they now carry `look`.
+void ExpectRewritten(const engine::MeshRenderer& renderer, const CopyWatch& watched,
+                     const MaterialList& look) {
+  ASSERT_EQ(renderer.materials.size(), watched.size());
+  ASSERT_EQ(renderer.materials.size(), look.size());
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    ASSERT_NE(renderer.materials[i], nullptr);
+    EXPECT_EQ(renderer.materials[i], watched[i].lock());
+    EXPECT_EQ(renderer.materials[i]->name, look[i]->name);
+  }
 }
 
 class SlotMaterialCopiesTest : public CoreTest {
@@ -40,14 +68,16 @@
   EXPECT_NE(face, first[0]);
   // The slot's own glow on its copy.
   face->SetColor("_OverlayColor", Color::Black());
-  const engine::Material* faceObject = face.get();
+  // Not its address, which a new material could take over once this one is freed.
+  const std::weak_ptr<engine::Material> faceCopy = face;
   face.reset();
 
   const MaterialList second = {Source("Level 2 Face", Color::Clear(), 0.7f),
                                Source("Level 2 Shine", Color::White(), 1)};
   copies.Apply(renderer, second);
   ASSERT_EQ(renderer.materials.size(), 2u);
-  EXPECT_EQ(renderer.materials[0].get(), faceObject);
+  ASSERT_NE(renderer.materials[0], nullptr);
+  EXPECT_EQ(renderer.materials[0], faceCopy.lock());
   engine::Material& drawn = *renderer.materials[0];
   EXPECT_EQ(drawn.name, "Level 2 Face");
   EXPECT_EQ(drawn.color, Color::Clear());
@@ -65,6 +95,37 @@
   EXPECT_NE(renderer.materials[2], frame);
   EXPECT_EQ(frame->name, "Level 1 Frame");
   EXPECT_EQ(renderer.materials[2]->GetColor("_Tint"), Color::Black());
+}
+
+// Slots are drawn again at every level change, so later drawings must not make new materials.
+TEST_F(SlotMaterialCopiesTest, RepeatedDrawingKeepsWritingIntoTheFirstCopies) {
+  SlotMaterialCopies copies;
+  engine::MeshRenderer& renderer = Renderer();
+  copies.Apply(renderer, Look(1));
+  const CopyWatch watched = Watch(renderer);
+  for (int level = 2; level <= 5; ++level) {
+    const MaterialList look = Look(level);
+    copies.Apply(renderer, look);
+    ExpectRewritten(renderer, watched, look);
+  }
+}
+
+TEST_F(SlotMaterialCopiesTest, SlotsDrawnInTurnWriteIntoTheirOwnCopies) {
+  SlotMaterialCopies copies;
+  engine::MeshRenderer& left = Renderer();
+  engine::MeshRenderer& right = Renderer();
+  const MaterialList shared = Look(1);
+  copies.Apply(left, shared);
+  copies.Apply(right, shared);
+  const CopyWatch leftWatched = Watch(left);
+  const CopyWatch rightWatched = Watch(right);
+
+  const MaterialList leftLook = Look(2);
+  const MaterialList rightLook = Look(3);
+  copies.Apply(left, leftLook);
+  copies.Apply(right, rightLook);
+  ExpectRewritten(left, leftWatched, leftLook);
+  ExpectRewritten(right, rightWatched, rightLook);
 }
 
 TEST_F(SlotMaterialCopiesTest, ACopyHeldElsewhereKeepsWhatItShows) {
